The tests of the command window do not cover cursor and function keys. The console promises to skip their escape sequences whole, so a user who presses Left or F5 while typing should get no stray characters in the line or in the echo, and Backspace should still take back the last typed character. Please cover this, so that a regression there does not reach scripts reading typed lines.

The console's contract says that the escape sequences of cursor and function keys are skipped whole, but no test of the command window types such a key. The sequences are made mostly of printable bytes: Left arrives as ESC, `[`, `D`, and F5 as ESC, `[`, `1`, `5`, `~`. A decoder that dropped only the ESC byte would therefore put ordinary-looking text into the line a script reads, and nothing here would notice.

The buffer and the echo both matter, because a key could leak into either one. The Backspace test already checks the echo exactly, but it does so with its own loop, which joins pieces of `echoed()` until 8 bytes are there. The new case needs the same wait twice, with different lengths. I prefer to move that loop into the fixture as `echoed_until`, next to `echoed()`, rather than copy it. The Backspace test then uses it as well and keeps its exact comparison with `"ab\b \bc\r\n"`. The helper still fails the test when the bytes do not come, and it now also reports how many bytes it has and how many it wants.

For the first input I type a, Left, b, F5, c and Enter in one go. If the sequences are skipped, the buffer holds 4 units, the line is `abc` and the echo is the 5 bytes `abc\r\n`. If only ESC were dropped, the buffer would hold 10 units and the line would be `a[Db[15~c`. Today neither result is checked; with the new case the second one fails on the count, the line and the echo. I compare `input_count()` exactly after `update_until(4)`, since a wait for at least 4 units would also accept the leaked ones.

The second input is a, b, Left, Backspace, c and Enter. Left does not move an insertion point, because the sequence never becomes a character, so Backspace has to take back the b. The line is `ac`, the buffer holds 3 units before it is read, and the echo is the same 8 bytes as in the plain Backspace test. If the tail of the sequence leaked, Backspace would remove the `D` instead and leave `ab[c`. Both inputs sit in one test, and the buffer is checked to be empty between them, so the second starts clean.

`echoed_until` waits for a lower bound too, but that does not weaken the comparison here: both keys come before the c, so leaked characters would appear ahead of it in the echo and change the text. I keep to sequences that begin with ESC and `[`, and I send each one whole. What happens when a read ends right after ESC depends on how the decoder tells a lone Escape from the start of a sequence, and that would have to be checked before a test pins it down.

@@ -63,6 +63,16 @@
         return std::string(buffer, n);
     }
     std::string echoed() { return m_terminal.output(); }
+    // Joins the echo, which can arrive in pieces, until at least count bytes are there.
+    std::string echoed_until(u32 count)
+    {
+        std::string echo;
+        EXPECT_TRUE(test::wait_until([&] {
+            echo += echoed();
+            return echo.size() >= count;
+        })) << "have " << echo.size() << " bytes of echo, want " << count;
+        return echo;
+    }
 
     test::PseudoTerminal m_terminal;
     Console *m_console = nullptr;
@@ -83,14 +93,29 @@
     update_until(3);
     EXPECT_EQ(read_line(), "ac");
     EXPECT_EQ(m_window->input_count(), 0u);
-    std::string echo;
-    EXPECT_TRUE(test::wait_until([&] {
-        // The echo can arrive in pieces, which are joined until all 8 bytes are there: a, b, three
-        // for the erasure (back, space, back), c, carriage return and line feed.
-        echo += echoed();
-        return echo.size() >= 8;
-    }));
-    EXPECT_EQ(echo, "ab\b \bc\r\n");
+    // 8 bytes: a, b, three for the erasure (back, space, back), c, carriage return and line feed.
+    EXPECT_EQ(echoed_until(8), "ab\b \bc\r\n");
+}
+
+TEST_F(CommandWindowTest, CursorAndFunctionKeysLeaveNoTrace)
+{
+    echoed();
+    // Left after a, F5 after b. Apart from ESC their bytes are printable, so a sequence that is not
+    // skipped whole would show up in the line and in the echo.
+    type("a\x1b[Db\x1b[15~c\r");
+    update_until(4);
+    EXPECT_EQ(m_window->input_count(), 4u);
+    EXPECT_EQ(read_line(), "abc");
+    EXPECT_EQ(m_window->input_count(), 0u);
+    EXPECT_EQ(echoed_until(5), "abc\r\n");
+
+    // Backspace after Left takes back the b, the last character typed.
+    type("ab\x1b[D\x7f");
+    type("c\r");
+    update_until(3);
+    EXPECT_EQ(m_window->input_count(), 3u);
+    EXPECT_EQ(read_line(), "ac");
+    EXPECT_EQ(echoed_until(8), "ab\b \bc\r\n");
 }
 
 TEST_F(CommandWindowTest, TwoLinesComeOutInOrder)
